The constants of each fixed linear coding rule, such as reflectivity, height or corrected velocity, are repeated in `code_to_value`, `value_to_code`, `data_type_gain` and `data_type_offset`. Nothing ties the four copies together, so a slip in one would write files whose published gain and offset disagree with their codes. State each of these rules once, so that all four functions follow the same statement of it, and have the build fail when an unsigned rule's gain and offset do not fit its decoding. Every code, value, gain and offset returned today must stay the same.

Each of the four public functions switches on the family of the data type and writes the constants of that family into its own case. For corrected velocity, `code_to_value` has 75.0 / 127.0, `value_to_code` has 1.6933333333333334, `data_type_gain` has 0.5905512f and `data_type_offset` has -75.59055f. These are four spellings of one rule, and the only thing that keeps them consistent is the care of whoever edits them.

An error here would be quiet. The ODIM export writes `data_type_gain` and `data_type_offset` into its files, and a reader of such a file applies them to the stored codes. If one copy of a constant moved and the others did not, the library would still compile and encode, while the exported file described different values. None of the present constants is wrong in that way, so what I want is a structure in which such a disagreement is hard to introduce.

Fifteen families share one shape: subtract a centre code, divide by the number of codes per unit, and subtract a physical shift. Encoding runs the same steps backwards, then rounds and clamps. I therefore describe each of them by one row holding `per_unit`, `centre`, `shift`, `lo`, `hi`, `gain` and `offset`. Both the centre and the shift are needed because the existing formulas use both. ZDR is (v - 128) / 16, for example, while reflectivity is v / 2 - 32, and keeping each in its own form avoids new rounding.

The remaining families stay in the switches. Velocity and width depend on a `value_calib`, the rain rules go through the accumulation code, Kdp is logarithmic, the 8-bit correlation is a square root, and phase wraps by its period. The 16-bit correlation is nearly linear, but its encoder adds 1 after the clamp, so I leave it alone. Forcing these into the table would need flags or function pointers, and the table would then be harder to read than the cases it replaced.

I considered deriving the gain and offset from the other columns instead of storing them. That would remove two columns, but it would change published numbers. The time rule has -546.13336f as its offset, while 32768 / 60 is 546.13333 and a little, and those two do not have to round to the same float. The signed hundredths rule publishes -327.68f although its decoding has no shift at all. Those numbers end up in files, so the table keeps them literally.

Storing them brings back a chance of disagreement inside a row, so I let the compiler check it. For each unsigned rule, offset + gain × code has to match the decoded value at code 0 and at `hi` to within a hundredth of a code step. Two points are enough because both sides are linear in the code. The tolerance has to absorb single-precision constants: for time, the offset alone is off by about 0.0017 of a step, and even with the largest gain error at code 65534 the sum stays below 0.006. The signed rules are skipped, since their published offsets do not describe the two's complement decoding.

Lookup has to stay cheap, because the array conversion probably calls the coding functions once per bin. I group the linear families directly after `F_NONE` in the enum, from `F_DBZ` to `F_TIME`, and index the table by the distance from `F_DBZ`. The enum sits in the anonymous namespace, so its numeric values are not visible to any other file. Each row also names its family, and a second compile-time check compares that name with the row's position. A missing or swapped row then stops the build.

Most rules keep their arithmetic exactly, since subtracting or adding 0.0 and dividing by 1.0 change nothing that survives to the result. A negative zero input may become a positive zero, but it leads to the same code. Two decodings do change form. Corrected velocity now divides by 1.6933333333333334 instead of multiplying by 75 and dividing by 127, and VIL now computes v / 1000 - 0.001 instead of (v - 1) / 1000.

Both forms still give the same float for every code. The two double results differ by a few units in the last place of a double. A fraction with denominator 127 or 1000, when it is not itself a float, lies at a relative distance of at least about 2^-35 from the nearest midpoint between two floats. The double error is several orders of magnitude smaller, so the final conversion to float cannot fall on the other side. For VIL code 2501, the present line gives 2500 / 1000 = 2.5, and the new one gives 2.501 - 0.001, which also becomes 2.5f. For corrected velocity code 255, both give 75.

The encoding side needs no such argument, because the table form reproduces the existing expressions. A reflectivity of 20 is 2 × (20 + 32) = 104 before and after. A VIL of 2.5 is 1000 × 2.501, hence code 2501, both ways. NaN still goes through `scaled_code`, so it still gives each rule's `lo`, and the unusual bounds such as 253 for height and 0 for reflectivity move into the rows unchanged.

Signed codes need care in both directions. Today `signed_code` casts through `int16_t`, but converting a negative `int32_t` straight to `uint16_t` keeps the same low 16 bits. A value of -0.005 in the thousandths rule scales to -5 and is stored as 0xFFFB either way, so the helper can go. On decoding, a negative `lo` already identifies the two signed rules, and I use it to decide whether the code is read as `int16_t`. A separate flag column would only repeat that information.

Two exceptions remain outside the rows. Direction encodes 360 degrees as 3600 and stores it as 0, so `value_to_code` keeps that step for `F_DIRECT`: an input of 359.97 scales to 3599.7, rounds to 3600 and still comes back as 0. `DT_DIVERG` alone publishes -32.768f, while the other type of the thousandths rule publishes 0. That difference belongs to the data type and not to the family, so `data_type_offset` tests for it before it looks at the table.

The cost is that the switches now need a `default`, because the linear families return before reaching them. The compiler will therefore no longer point out a new non-linear family that lacks a case in one function. I accept this, because most of the families are linear and for those the table checks are stricter than the warning was. The comment at the top of the file says that all four functions switch on the family, so it has to be corrected too.

Tests should pin results, not the table. The most useful one would decode all 65536 codes for each type and compare the floats bit for bit with the present formulas, with corrected velocity and VIL as the important cases. On the encoding side I would check NaN, values beyond both clamps, a negative divergence and a direction that rounds to 3600. The gain and offset of every type should be compared exactly, including `DT_DIVERG` against `DT_DEFORM`, since exported files carry those numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored codes of radar data types and their physical values. Each data type
  * maps through FAMILY to one coding rule. code_to_value, value_to_code, data_type_gain and
- * data_type_offset all switch on that family. The velocity, width, Kdp and rain rules read a
+ * data_type_offset read the fixed linear rules from LINEAR_RULES and switch on the family only for
+ * the other rules. The velocity, width, Kdp and rain rules read a
  * value_calib built by make_value_calib or calib_from_header, while the other rules ignore it.
  * convert_twin_array uses TWIN and BITS to move arrays between an 8-bit type and its 16-bit
  * counterpart. The file also clamps display limits, packs 32-bit accumulations into 16-bit
@@ -24,19 +25,12 @@
 // The coding rules fall into families of types that share one rule.
 enum family : uint8_t {
     F_NONE,          // no coding: 0 and code 1
+    // Fixed linear rules, F_DBZ to F_TIME, in the order of LINEAR_RULES.
     F_DBZ,           // v/2 - 32
-    F_V,             // velocity scaled by the Nyquist velocity
-    F_W,             // spectrum width scaled by the width scale
     F_ZDR,           // (v - 128)/16
     F_CENTI16,       // (v - 32768)/100
     F_W2,            // v/100
-    F_R,             // rain rate from the accumulation code
-    F_KDP,           // logarithmic Kdp
-    F_PHI8,          // 8-bit phase, 0..180 degrees
     F_VC,            // corrected velocity, +-75 m/s
-    F_RHO8,          // square-root coded correlation
-    F_RHO16,         // linear correlation
-    F_PHI16,         // 16-bit phase, 0..360 degrees
     F_LDR,           // v/5 - 45.2
     F_FLAGS8,        // the code itself
     F_FLAGS16,       // the code itself
@@ -44,10 +38,19 @@
     F_VIL,           // (v - 1)/1000
     F_SHEAR,         // v/5 - 25.6
     F_MILLI_SIGNED,  // two's complement / 1000
-    F_RAIN,          // rainfall from the accumulation code
     F_CENTI_SIGNED,  // two's complement / 100
     F_DIRECT,        // v/10, 0..360 degrees
     F_TIME,          // (v - 32768)/60
+    // Rules that need a calibration or are more than a fixed line.
+    F_V,             // velocity scaled by the Nyquist velocity
+    F_W,             // spectrum width scaled by the width scale
+    F_R,             // rain rate from the accumulation code
+    F_KDP,           // logarithmic Kdp
+    F_PHI8,          // 8-bit phase, 0..180 degrees
+    F_RHO8,          // square-root coded correlation
+    F_RHO16,         // linear correlation
+    F_PHI16,         // 16-bit phase, 0..360 degrees
+    F_RAIN,          // rainfall from the accumulation code
 };
 
 // Indexed by data type; any entries not given default to F_NONE.
@@ -63,6 +66,72 @@
     F_RHO8,         F_RHO16,  F_PHI8,         F_PHI16,        F_PHI8,        F_PHI16,     // 48-53
 };
 
+// A fixed linear rule: value = (code - centre) / per_unit - shift, and the other way round
+// code = per_unit * (value + shift) + centre, rounded and clamped to [lo, hi].  A negative lo
+// marks a code stored in two's complement.
+struct linear_rule {
+    family rule;      // the family the row belongs to
+    double per_unit;  // codes per physical unit
+    double centre;    // in codes
+    double shift;     // in physical units
+    int32_t lo;
+    int32_t hi;
+    float gain;       // returned by data_type_gain
+    float offset;     // returned by data_type_offset
+};
+
+constexpr int LINEAR_COUNT = F_TIME - F_DBZ + 1;
+
+// Indexed by family - F_DBZ.  1.69333 is 127 / 75, mapping +-75 m/s onto 1..255 around 128.
+constexpr linear_rule LINEAR_RULES[LINEAR_COUNT] = {
+    // family, per_unit, centre, shift, lo, hi, gain, offset
+    {F_DBZ, 2.0, 0.0, 32.0, 0, 254, 0.5f, -32.0f},
+    {F_ZDR, 16.0, 128.0, 0.0, 1, 254, 0.0625f, -8.0f},
+    {F_CENTI16, 100.0, 32768.0, 0.0, 0, 65534, 0.01f, -327.68f},
+    {F_W2, 100.0, 0.0, 0.0, 1, 65534, 0.01f, 0.0f},
+    {F_VC, 1.6933333333333334, 128.0, 0.0, 1, 254, 0.5905512f, -75.59055f},
+    {F_LDR, 5.0, 0.0, 45.2, 1, 254, 0.2f, -45.2f},
+    {F_FLAGS8, 1.0, 0.0, 0.0, 1, 254, 1.0f, 0.0f},
+    {F_FLAGS16, 1.0, 0.0, 0.0, 1, 65534, 1.0f, 0.0f},
+    {F_HEIGHT, 10.0, 0.0, 0.1, 1, 253, 0.1f, -0.1f},
+    {F_VIL, 1000.0, 0.0, 0.001, 1, 65534, 0.001f, -0.001f},
+    {F_SHEAR, 5.0, 0.0, 25.6, 1, 254, 0.2f, -25.6f},
+    {F_MILLI_SIGNED, 1000.0, 0.0, 0.0, -32767, 32767, 0.001f, 0.0f},
+    {F_CENTI_SIGNED, 100.0, 0.0, 0.0, -32767, 32767, 0.01f, -327.68f},
+    {F_DIRECT, 10.0, 0.0, 0.0, 0, 3600, 0.1f, 0.0f},
+    {F_TIME, 60.0, 32768.0, 0.0, 1, 65534, static_cast<float>(1.0 / 60.0), -546.13336f},
+};
+
+constexpr double linear_value(const linear_rule& rule, double code) {
+    return (code - rule.centre) / rule.per_unit - rule.shift;
+}
+
+constexpr bool rules_in_family_order() {
+    for (int i = 0; i < LINEAR_COUNT; ++i)
+        if (LINEAR_RULES[i].rule != F_DBZ + i) return false;
+    return true;
+}
+static_assert(rules_in_family_order(), "LINEAR_RULES must follow the order of the families");
+
+// Whether offset + gain x code is the decoded value to within a hundredth of a code step.
+constexpr bool gain_fits(const linear_rule& rule, double code) {
+    double error = (rule.offset + rule.gain * code - linear_value(rule, code)) * rule.per_unit;
+    return error > -0.01 && error < 0.01;
+}
+
+// The offsets of the two's complement rules do not describe their decoding, so they are left out.
+constexpr bool gains_fit_rules() {
+    for (const linear_rule& rule : LINEAR_RULES)
+        if (rule.lo >= 0 && !(gain_fits(rule, 0.0) && gain_fits(rule, rule.hi))) return false;
+    return true;
+}
+static_assert(gains_fit_rules(), "a gain or offset in LINEAR_RULES does not fit its rule");
+
+// The fixed linear rule of a family, or null when the family has none.
+const linear_rule* linear_rule_of(family f) {
+    return (f >= F_DBZ && f <= F_TIME) ? &LINEAR_RULES[f - F_DBZ] : nullptr;
+}
+
 // Code width in bits per data type, read through data_type_bits.
 constexpr uint8_t BITS[DT_COUNT] = {
     8,  8,  8,  8,  8,  8,  8,  8,  16, 16, 16, 16, 16, 16, 8,  16, 8,  8,
@@ -155,8 +224,11 @@
     return r;
 }
 
-// Stores the low 16 bits in two's complement, so −5 becomes 0xFFFB.
-uint16_t signed_code(int32_t c) { return static_cast<uint16_t>(static_cast<int16_t>(c)); }
+// The cast keeps the low 16 bits, so a signed rule stores −5 as 0xFFFB.
+uint16_t linear_code(const linear_rule& rule, double x) {
+    return static_cast<uint16_t>(
+        scaled_code(rule.per_unit * (x + rule.shift) + rule.centre, rule.lo, rule.hi));
+}
 
 // memcpy lets the buffer be unaligned; codes are read in native byte order.
 uint16_t load16(const void* base, int32_t i) {
@@ -282,17 +354,18 @@
 // Example: a DBZ code of 100 gives 100 / 2 − 32 = 18. The velocity and width rules give 0 without
 // a calibration.
 float code_to_value(uint16_t code, int data_type, const value_calib* calib) {
+    const family f = family_of(data_type);
+    if (const linear_rule* rule = linear_rule_of(f)) {
+        const double stored = rule->lo < 0 ? static_cast<int16_t>(code) : code;
+        return static_cast<float>(linear_value(*rule, stored));
+    }
     const uint32_t v = code;
     const double inch = in_inches(calib) ? 25.4 : 1.0;
     double x = 0.0;
-    switch (family_of(data_type)) {
+    switch (f) {
         case F_NONE: x = 0.0; break;
-        case F_DBZ: x = v / 2.0 - 32.0; break;
         case F_V: x = calib ? (v - 128.0) * calib->nyquist / 127.0 : 0.0; break;
         case F_W: x = calib ? v * static_cast<double>(calib->width_scale) / 256.0 : 0.0; break;
-        case F_ZDR: x = (v - 128.0) / 16.0; break;
-        case F_CENTI16: x = (v - 32768.0) / 100.0; break;
-        case F_W2: x = v / 100.0; break;
         case F_R: {
             // The 1 added by the encoder is removed here; the two rain rules divide by 25.4 when
             // the inch flag is set.
@@ -303,24 +376,14 @@
         }
         case F_KDP: x = kdp_value(v, calib); break;
         case F_PHI8: x = (v - 1.0) * 180.0 / 254.0; break;
-        case F_VC: x = (v - 128.0) * 75.0 / 127.0; break;
         case F_RHO8: x = v == 0 ? 0.0 : std::sqrt((v - 1.0) / 253.0); break;
         case F_RHO16: x = v == 0 ? 0.0 : (v - 1.0) / 65533.0; break;
         case F_PHI16: x = (v - 1.0) * 360.0 / 65534.0; break;
-        case F_LDR: x = v / 5.0 - 45.2; break;
-        case F_FLAGS8:
-        case F_FLAGS16: x = v; break;
-        case F_HEIGHT: x = v / 10.0 - 0.1; break;
-        case F_VIL: x = (v - 1.0) / 1000.0; break;
-        case F_SHEAR: x = v / 5.0 - 25.6; break;
-        case F_MILLI_SIGNED: x = static_cast<int16_t>(code) / 1000.0; break;
         case F_RAIN:
             x = code16_to_accum(code) / 1000.0;
             if (inch != 1.0) x /= inch;
             break;
-        case F_CENTI_SIGNED: x = static_cast<int16_t>(code) / 100.0; break;
-        case F_DIRECT: x = v / 10.0; break;
-        case F_TIME: x = (v - 32768.0) / 60.0; break;
+        default: break;  // the linear families have returned above
     }
     return static_cast<float>(x);
 }
@@ -330,25 +393,26 @@
 // Without a usable calibration, velocity returns the centre code 128 and width returns 1.
 uint16_t value_to_code(float value, int data_type, const value_calib* calib) {
     const double x = value;
+    const family f = family_of(data_type);
+    if (const linear_rule* rule = linear_rule_of(f)) {
+        const uint16_t c = linear_code(*rule, x);
+        // 360.0 degrees rounds to 3600 and is stored as 0, the same direction as north.
+        if (f == F_DIRECT && c == 3600) return 0;
+        return c;
+    }
     const double inch = in_inches(calib) ? 25.4 : 1.0;
-    switch (family_of(data_type)) {
+    switch (f) {
         case F_NONE: return 1;
-        case F_DBZ: return static_cast<uint16_t>(scaled_code(2.0 * (x + 32.0), 0, 254));
         case F_V:
             if (calib == nullptr || calib->nyquist == 0.0f) return 128;
             return static_cast<uint16_t>(scaled_code(x * 127.0 / calib->nyquist + 128.0, 1, 254));
         case F_W:
             if (calib == nullptr || calib->width_scale == 0.0f) return 1;
             return static_cast<uint16_t>(scaled_code(x * 256.0 / calib->width_scale, 1, 254));
-        case F_ZDR: return static_cast<uint16_t>(scaled_code(16.0 * x + 128.0, 1, 254));
-        case F_CENTI16: return static_cast<uint16_t>(scaled_code(100.0 * x + 32768.0, 0, 65534));
-        case F_W2: return static_cast<uint16_t>(scaled_code(100.0 * x, 1, 65534));
         case F_R: return accumulation_code(10000.0 * x * inch, 1);
         case F_KDP: return kdp_code(value, calib);
         case F_PHI8:
             return static_cast<uint16_t>(scaled_code(phase_in_period(value, 180.0) * 254.0 / 180.0 + 1.0, 1, 254));
-        // 1.69333 is 127 / 75, mapping ±75 m/s onto 1..255 around 128.
-        case F_VC: return static_cast<uint16_t>(scaled_code(1.6933333333333334 * x + 128.0, 1, 254));
         case F_RHO8: {
             // Correlation is coded by its square, so 0.9 gives 253 × 0.81 = 204.93, which rounds
             // to 205, and code 206; decoding gives √(205/253) ≈ 0.9002.
@@ -362,21 +426,8 @@
         case F_PHI16:
             return static_cast<uint16_t>(
                 scaled_code(phase_in_period(value, 360.0) * 65534.0 / 360.0 + 1.0, 1, 65534));
-        case F_LDR: return static_cast<uint16_t>(scaled_code(5.0 * (x + 45.2), 1, 254));
-        case F_FLAGS8: return static_cast<uint16_t>(scaled_code(x, 1, 254));
-        case F_FLAGS16: return static_cast<uint16_t>(scaled_code(x, 1, 65534));
-        case F_HEIGHT: return static_cast<uint16_t>(scaled_code(10.0 * (x + 0.1), 1, 253));
-        case F_VIL: return static_cast<uint16_t>(scaled_code(1000.0 * (x + 0.001), 1, 65534));
-        case F_SHEAR: return static_cast<uint16_t>(scaled_code(5.0 * (x + 25.6), 1, 254));
-        case F_MILLI_SIGNED: return signed_code(scaled_code(1000.0 * x, -32767, 32767));
         case F_RAIN: return accumulation_code(1000.0 * x * inch, 0);
-        case F_CENTI_SIGNED: return signed_code(scaled_code(100.0 * x, -32767, 32767));
-        case F_DIRECT: {
-            int32_t c = scaled_code(10.0 * x, 0, 3600);
-            // 360.0 degrees rounds to 3600 and is stored as 0, the same direction as north.
-            return static_cast<uint16_t>(c == 3600 ? 0 : c);
-        }
-        case F_TIME: return static_cast<uint16_t>(scaled_code(60.0 * x + 32768.0, 1, 65534));
+        default: break;  // the linear families have returned above
     }
     return 1;
 }
@@ -384,66 +435,43 @@
 // For the linear rules, value = offset + gain × code; for example DBZ gives −32 + 0.5 × code. The
 // logarithmic and accumulation rules return fixed approximations instead.
 float data_type_gain(int data_type, const value_calib* calib) {
-    switch (family_of(data_type)) {
+    const family f = family_of(data_type);
+    if (const linear_rule* rule = linear_rule_of(f)) return rule->gain;
+    switch (f) {
         case F_NONE: return 1.0f;
-        case F_DBZ: return 0.5f;
         case F_V: return calib ? static_cast<float>(calib->nyquist / 127.0) : 1.0f;
         case F_W: return calib ? static_cast<float>(calib->width_scale / 256.0) : 1.0f;
-        case F_ZDR: return 0.0625f;
-        case F_CENTI16:
-        case F_W2:
-        case F_CENTI_SIGNED: return 0.01f;
         case F_R:
         case F_RAIN: return 1.0f / 4096.0f;
         case F_KDP: return 0.072812f;
         case F_PHI8: return static_cast<float>(180.0 / 254.0);
-        case F_VC: return 0.5905512f;
         case F_RHO8: return 0.00278391f;
         case F_RHO16: return static_cast<float>(1.0 / 65533.0);
         case F_PHI16: return static_cast<float>(360.0 / 65534.0);
-        case F_LDR:
-        case F_SHEAR: return 0.2f;
-        case F_FLAGS8:
-        case F_FLAGS16: return 1.0f;
-        case F_HEIGHT:
-        case F_DIRECT: return 0.1f;
-        case F_VIL:
-        case F_MILLI_SIGNED: return 0.001f;
-        case F_TIME: return static_cast<float>(1.0 / 60.0);
+        default: break;  // the linear families have returned above
     }
     return 1.0f;
 }
 
 float data_type_offset(int data_type, const value_calib* calib) {
-    switch (family_of(data_type)) {
+    // Only DT_DIVERG gets an offset within the millisigned rule.
+    if (data_type == DT_DIVERG) return -32.768f;
+    const family f = family_of(data_type);
+    if (const linear_rule* rule = linear_rule_of(f)) return rule->offset;
+    switch (f) {
         case F_NONE: return 0.0f;
-        case F_DBZ: return -32.0f;
         case F_V: return calib ? static_cast<float>(-calib->nyquist * 128.0 / 127.0) : 1.0f;
         case F_W: return 0.0f;
-        case F_ZDR: return -8.0f;
-        case F_CENTI16:
-        case F_CENTI_SIGNED: return -327.68f;
-        case F_W2: return 0.0f;
         case F_R: return -0.0001f;
         case F_RAIN: return 0.0f;
         case F_KDP:
             if (calib == nullptr || calib->wavelength == 0.0f) return -150.0f;
             return static_cast<float>(-150.0 / calib->wavelength);
         case F_PHI8: return static_cast<float>(-180.0 / 254.0);
-        case F_VC: return -75.59055f;
         case F_RHO8: return 0.0f;
         case F_RHO16: return static_cast<float>(-1.0 / 65533.0);
         case F_PHI16: return static_cast<float>(-360.0 / 65534.0);
-        case F_LDR: return -45.2f;
-        case F_FLAGS8:
-        case F_FLAGS16: return 0.0f;
-        case F_HEIGHT: return -0.1f;
-        case F_VIL: return -0.001f;
-        case F_SHEAR: return -25.6f;
-        // Only DT_DIVERG gets an offset within the millisigned rule.
-        case F_MILLI_SIGNED: return data_type == DT_DIVERG ? -32.768f : 0.0f;
-        case F_DIRECT: return 0.0f;
-        case F_TIME: return -546.13336f;
+        default: break;  // the linear families have returned above
     }
     return 0.0f;
 }
